CodeDownload::transfer is hard to follow. The announcement, the block copying and the translation of how the block transfer ended are written into one function body, one ending falls out of the switch to a return below it, and Sent alone returns without going through finish. The block copy also relies on the image being a whole number of blocks, which only a comment records. Please restructure the function so that each of these steps reads on its own, every outcome leaves the same way, and an unsuitable image size fails the build. Outcomes, messages and lines sent must stay as they are.

The function transfer carries several jobs at once. It clears the flags, sends the announcement and judges the reply inside one compound condition. It then defines how a block is copied out of the image, and finally it runs the block transfer and translates its ending inside a switch whose cases also show messages. Each job is small, but a reader has to hold all of them together to answer a simple question such as which ending gives which outcome.

The switch is the most awkward part. Answered returns DownloadOutcome::Sent directly, Refused, BlockFailed, ReadFailed and Stopped return through finish, and Unanswered uses break so that it reaches the return statement under the switch. That last return therefore serves two purposes: it is the normal result for Unanswered, and it is also the fallback for a value outside the enumerators. The comment above the switch has to explain this, which suggests that the structure does not explain itself.

Sent is also the only outcome that bypasses finish. This does no harm today, because show displays nothing when the message is empty, and the message for Sent is documented as empty. The result is still two ways out of the function, and the guard for an empty text in show is never exercised by the one outcome it exists for. If every outcome goes through finish, that guard becomes the single rule, and the success case needs no special route.

I want the mapping from BlockTransferEnd to DownloadOutcome to be a plain function, outcomeOf, with one return per meaning and no messages in it. Unanswered then gets its own case that returns EndUnanswered. The return after the switch remains only for a value outside the enumerators, and it still yields EndUnanswered, so the fallback gives the same result as now. Leaving out a default label keeps the compiler able to warn if an enumerator is added and not handled.

With that in place, show has no reason to be separate from finish. It has one job, and finish does nothing but call it and return the outcome. I fold the two together, so that finish looks up the message, shows it when there is a text and a showMessage callback, and returns what it was given. The order stays the same: the message is shown before the outcome reaches the caller.

The announcement becomes a function called announce that returns a bool. It clears the flags, sends the line and waits with the same kAnnouncementAttempts and kStepMs. It returns false in exactly two cases, a sendLine that fails and a wait that ends in AckWait::TimedOut, and these are the two cases that the present condition turns into NoAnswer. The clearing of an earlier Cancel and the settling wait stay in transfer, just before the call, because they are two plain calls that already read well.

The subtle point in the announcement is what happens to the other wait results. Cancelled and Disconnected do not produce NoAnswer today, because the condition tests only for TimedOut, so the function goes on to the block transfer. It is tempting to return Stopped straight away for Cancelled, but that could change which lines go out or which outcome a lost unit gives. The request here is for structure, so I keep the test against TimedOut and state in the comment that a Cancel and a lost unit are left to the block transfer.

The block copy relies on an assumption that nothing enforces. The callback ignores its size argument and always copies kChunkDataBytes from the offset, so the array must extend a full block past the last offset used. At present kProgramImageSize is 16384 and kChunkDataBytes is 256, which makes 64 whole blocks. The last possible block starts at 16128 and ends exactly at 16384, so the copy is in bounds. If the image size were ever changed to a value that is not a multiple of 256, the last block of a full image would read past the array without any warning.

A static_assert on the remainder is the right guard, because both sizes are compile-time constants. A runtime check in the callback would add a failure path that cannot occur with the present sizes and would be reported as BlockFailed, like any other failed read. Copying only the requested number of bytes would also be in bounds, but it would change what is sent for an image that has non-zero bytes after its seventh NUL. I would rather keep the whole-block copy, put it in copyBlock next to the assertion, and leave the callback as a thin adapter that returns true.

An all-zero image shows that the values do not move. Its transfer length is 7, since the seventh NUL is at index 6. The callback is asked for the block at offset 0 and copies bytes 0 to 255, although only 7 belong to the transfer length, and copyBlock does the same. If the block transfer ends with Answered, the present code returns Sent at once. The new code passes Sent to finish, which finds an empty text, shows nothing and returns Sent.

An unhappy ending works out the same way. When the block transfer ends with Unanswered, the present switch breaks and the last return passes EndUnanswered to finish, so the user sees "Error updating source code!". In the new code, outcomeOf returns EndUnanswered from its own case and finish shows the same text once. ReadFailed still becomes BlockFailed, because the two enumerators share a case in both versions.

I considered making these steps private members of CodeDownload, but that would alter the class declaration for helpers that no caller needs. Only the block transfer needs the object's state, through blocks_, and that call stays in transfer. The timing constants are public static members, so functions in the anonymous namespace can use them with the CodeDownload qualifier. The helper signatures name int64_t and uint8_t, so I include cstdint directly instead of relying on another header for it.

Callers should notice nothing. The command-line program uses sendProgram and deleteCode, and the download dialog and the bench call transfer, all with the same signatures and results. The comment at the top of the file does need attention: it says that every outcome except Sent goes through finish, which stops being true, and it should name the steps that transfer now calls.

Tests should pin the behaviour at the edges of the steps. A scripted port can check that an "ERROR" reply to the announcement still lets the blocks go out, that a failed write of the announcement gives NoAnswer with one message, and that a silent final command gives EndUnanswered with one message. A successful transfer with a showMessage callback set should record no message at all, since that is the path that now passes through finish. The size assumption needs no test, because the build checks it.

@@ -1,12 +1,14 @@
 /*
  * Sends a program image to the unit over a LinkPort. sendProgram checks the protocol version,
  * while deleteCode passes a value-initialised image. Both end in transfer, which works out the
- * length and lets the port settle. It then sends the announcement, hands the blocks to the
- * BlockTransfer member and maps how that ended to a DownloadOutcome. Every outcome except Sent
- * goes through finish, which shows its downloadMessage before returning it.
+ * length and lets the port settle. It then calls announce, hands the blocks to the BlockTransfer
+ * member with copyBlock filling them, and has outcomeOf map how that ended to a DownloadOutcome.
+ * Every outcome, Sent included, leaves through finish, which shows its downloadMessage, if it has
+ * one, before returning it.
  */
 #include "workbench/core/code_download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,20 +18,59 @@
 namespace {
 
 using link::AckWait;
+using link::BlockTransferEnd;
 using link::kChunkDataBytes;
 
-void show(const DownloadCallbacks& callbacks, DownloadOutcome outcome)
+// The one way out for an outcome: shows its message, if it has one, and returns it.
+DownloadOutcome finish(const DownloadCallbacks& callbacks, DownloadOutcome outcome)
 {
     const std::string_view text = downloadMessage(outcome);
     // Nothing is shown for an empty message (Sent) or when no showMessage callback is set.
     if (!text.empty() && callbacks.showMessage)
         callbacks.showMessage(text);
+    return outcome;
 }
 
-DownloadOutcome finish(const DownloadCallbacks& callbacks, DownloadOutcome outcome)
+// Sends the announcement and waits for its reply. False when the line did not go out or the wait
+// timed out. Any reply lets the transfer go on, "ERROR" included; a Cancel or a lost unit during
+// the wait is left to the block transfer.
+bool announce(link::LinkPort& port)
 {
-    show(callbacks, outcome);
-    return outcome;
+    port.clearFlags();
+    if (!port.sendLine(announcementLine(kScriptProtocolVersion)))
+        return false;
+    const AckWait wait =
+        link::waitForAcknowledgement(port, CodeDownload::kAnnouncementAttempts, CodeDownload::kStepMs);
+    return wait != AckWait::TimedOut;
+}
+
+// copyBlock reads whole blocks, so the image has to end on a block boundary.
+static_assert(engine::kProgramImageSize % kChunkDataBytes == 0, "the program image must be a whole number of blocks");
+
+// Copies the full kChunkDataBytes at `offset`, also where the transfer length ends inside the block.
+void copyBlock(const engine::ProgramImage& image, int64_t offset, std::span<uint8_t, kChunkDataBytes> block)
+{
+    std::memcpy(block.data(), image.bytes.data() + offset, kChunkDataBytes);
+}
+
+// What the end of the block transfer means for the download. Answered is the only success.
+DownloadOutcome outcomeOf(BlockTransferEnd end)
+{
+    switch (end) {
+    case BlockTransferEnd::Answered:
+        return DownloadOutcome::Sent;
+    case BlockTransferEnd::Refused:
+        return DownloadOutcome::EndRefused;
+    case BlockTransferEnd::Unanswered:
+        return DownloadOutcome::EndUnanswered;
+    case BlockTransferEnd::BlockFailed:
+    case BlockTransferEnd::ReadFailed:
+        return DownloadOutcome::BlockFailed;
+    case BlockTransferEnd::Stopped:
+        return DownloadOutcome::Stopped;
+    }
+    // Reached only for a value outside the enumerators.
+    return DownloadOutcome::EndUnanswered;
 }
 
 }  // namespace
@@ -99,40 +140,21 @@
     port.clearCancel();
     port.pumpWait(kSettleMs);
 
-    port.clearFlags();
-    // Any reply lets the transfer go on, "ERROR" included.
-    if (!port.sendLine(announcementLine(kScriptProtocolVersion)) ||
-        link::waitForAcknowledgement(port, kAnnouncementAttempts, kStepMs) == AckWait::TimedOut)
+    if (!announce(port))
         return finish(callbacks, DownloadOutcome::NoAnswer);
 
     link::BlockTransferCallbacks blockCallbacks;
     // The last block goes whole, with the zeros after the image's end.
     blockCallbacks.readBlock = [&image](int64_t offset, int64_t, std::span<uint8_t, kChunkDataBytes> block) {
-        // Always copies a full kChunkDataBytes from offset and ignores the size argument, so the
-        // image's bytes must reach a whole block past the last block's offset.
-        std::memcpy(block.data(), image.bytes.data() + offset, kChunkDataBytes);
+        copyBlock(image, offset, block);
         return true;
     };
     if (callbacks.progress)
         blockCallbacks.progress = [&callbacks](int64_t done, int64_t total) {
             callbacks.progress(static_cast<size_t>(done), static_cast<size_t>(total));
         };
-    // Answered is the only success and shows no message. Unanswered leaves the switch and becomes
-    // EndUnanswered below; ReadFailed is reported as BlockFailed.
-    switch (blocks_.run(port, kBlocks, static_cast<int64_t>(length), blockCallbacks)) {
-    case link::BlockTransferEnd::Answered:
-        return DownloadOutcome::Sent;
-    case link::BlockTransferEnd::Refused:
-        return finish(callbacks, DownloadOutcome::EndRefused);
-    case link::BlockTransferEnd::Unanswered:
-        break;
-    case link::BlockTransferEnd::BlockFailed:
-    case link::BlockTransferEnd::ReadFailed:
-        return finish(callbacks, DownloadOutcome::BlockFailed);
-    case link::BlockTransferEnd::Stopped:
-        return finish(callbacks, DownloadOutcome::Stopped);
-    }
-    return finish(callbacks, DownloadOutcome::EndUnanswered);
+    const BlockTransferEnd end = blocks_.run(port, kBlocks, static_cast<int64_t>(length), blockCallbacks);
+    return finish(callbacks, outcomeOf(end));
 }
 
 }  // namespace tarvolink::workbench
